The signal test takes the interrupted tool at its word about the radio. A stopped write of changes passes if it prints "nothing was written", even if rows had reached the radio. A stopped write or read is likewise never held against the commands that the simulated radio took or the records it still holds. The output files are inspected once, after the last ending, so a failure does not say which ending caused it, and the first scope's stored passes are never looked at. Each ending should be judged on its own, by what it really left in the radio and the files.

The test runs the tool once per entry in `rows`, ends it by a signal or a closed pipe, and checks the exit status and a fragment of the final message. The only evidence it takes from the radio is one special case: when the arguments contain `fifo`, the command log must be empty. For the remaining rows the statement about the radio is only text in standard error, and the simulator that could confirm it is never asked.

The row "write of the changes" shows the gap best. It expects the text "not; nothing was written" and status 131. Suppose the tool had already sent three `MW` commands when `SIGQUIT` arrived and still printed that text. The present lines pass, because nothing searches the log for `MW` commands in this row. A user who trusts that message would then have a half-altered radio and no reason to suspect it.

The row "write" has the same weakness in the opposite direction. Its message says that the radio now holds a mix, but a tool that had written no channel, or had written outside the memory it was limited to with `--only memory`, would pass as long as it printed the same words. The verified write is limited to `vfo,settings`, and nothing checks that the channels stay out of it.

The files have a different problem: they are read after the loop. `existing` and `fresh` are shared by the whole table, so a damaged old file is reported without the ending that damaged it. The scope storage is worse, because two rows write to the same `store`. The storage class used for such output saves the whole of what one run has added, so the second scope run probably replaces what the first one left, and the first result is gone before anyone looks.

That sharing can also hide a failure of the second scope run. If the first run leaves three lines and the second stores nothing, the count after the loop is 3, the requirement of at least 2 is met, and the check passes on stale data. With `store` removed at the start of each row, the same failure leaves no file, `ReadWholeFile` throws, and the test fails as it should.

I want the expectation about the radio to be part of the table, next to the message it has to agree with. So `Row` gets a field `left` of a small enum, `RadioLeft`, and one function compares it with the simulator. Adding more conditions on `row.args`, as the FIFO case does, would scatter the meaning of a row over the loop, and two rows of the same command can need different answers.

The simulator already offers what is needed: `CommandLog()` gives the commands in order, `Image()` gives a copy of the stored records, and `RadioImage` has an equality operator. I take the image right after `ClearLog()`, so each row is compared with the radio as it found it. This matters because the first write leaves the radio changed for all later rows. A comparison with the default radio would therefore be wrong.

The interrupted reads and the write of the changes are `Kept`: no command starting with `MW `, an image equal to the one before, and fewer than `kChannelRows` commands starting with `MR 0,0,`. That last bound pins down that the tool stopped early, since there are 170 rows and the signal is sent once 20 commands are in the log. It should add no new timing risk of note, because a tool that got through the whole table before the signal would presumably end normally and already fail the status check.

The plain write is `Mixed`: at least one `MW `, fewer than 170 commands starting with `MW 0,0,`, and unchanged settings and VFO records. I count the prefix with `0,0,` for the upper bound because a split channel probably takes a second `MW` for its transmit side, and counting both could overstate the number of rows. I do not require the channel table to differ, because a written row may hold the same values as before, and that would be no fault.

The verified write and both scope rows are `ChannelsKept`. The verified write may legitimately change VFO records and settings, so I compare only `Channels` and require that no `MW ` was sent. For the scope I could ask for an unchanged image, but whether it sets band limits in the radio still has to be checked, and the weaker claim is the one I am sure of. The FIFO row becomes `Unasked`, which keeps the demand for an empty log and also compares the image.

The write whose messages go to `head -1` stays `Open`. Its output closes at a moment that depends on when `head` exits, so the number of commands the radio has taken by then is a matter of chance. An invented expectation there would either say nothing or fail now and then. Giving this case a name is better than leaving a default, because the author of a new row then has to decide what it should claim.

For the files, I move the checks of `existing` and `fresh` inside the loop. They still run after the last row, so nothing is lost, and each earlier row is now covered as well. I also check with `lstat` that the FIFO is still a FIFO after every row, since the save code promises to write through one and never replace it. A tool that renamed a regular file over it would currently go unnoticed.

The stored passes are checked after each scope row by the same three conditions as now: a minimum number of lines, CR LF at the end, and 20 characters plus the line end after the last colon. The minimum stays 2 for the piped run, because the pass whose printing finds the pipe closed is stored too. It is 1 for the run ended by `SIGHUP`, since that signal is sent as soon as one pass has been printed, and a second may not be complete.

The helper functions have no access to the row, so I put `SCOPED_TRACE(row.name)` at the top of the loop body, and a failure inside them then names its ending. I keep a single test instead of turning the table into parameterised ones: the rows use one server and one directory, and a different test name could escape a filter used elsewhere. The signals, statuses and messages expected today stay as they are.

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zem {
 namespace {
+
+// What a command cut short leaves in the radio, as the radio itself shows it.
+enum class RadioLeft {
+    Unasked,      // not one command reached it
+    Kept,         // it was read part-way, and holds what it held
+    ChannelsKept, // no channel was written; other records may have been
+    Mixed,        // some channel rows were written, not all of them, and no other record
+    Open,         // how far the command came is a matter of chance
+};
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& log, std::string_view start) {
+    return std::count_if(log.begin(), log.end(),
+                         [start](const std::string& command) { return command.starts_with(start); });
+}
+
+// `before`: what the radio held when the command began, its log being empty then.
+void ExpectRadioLeft(RadioLeft left, const RadioImage& before, const sim::RadioEngine& radio) {
+    const std::vector<std::string> log = radio.CommandLog();
+    const RadioImage now = radio.Image();
+    const auto allRows = static_cast<std::ptrdiff_t>(kChannelRows);
+    switch (left) {
+    case RadioLeft::Unasked:
+        EXPECT_EQ(log.size(), 0u);
+        EXPECT_TRUE(now == before);
+        break;
+    case RadioLeft::Kept:
+        EXPECT_EQ(CountStarting(log, "MW "), 0);
+        EXPECT_LT(CountStarting(log, "MR 0,0,"), allRows);
+        EXPECT_TRUE(now == before);
+        break;
+    case RadioLeft::ChannelsKept:
+        EXPECT_EQ(CountStarting(log, "MW "), 0);
+        EXPECT_TRUE(now.Channels == before.Channels);
+        break;
+    case RadioLeft::Mixed:
+        EXPECT_GT(CountStarting(log, "MW "), 0);
+        EXPECT_LT(CountStarting(log, "MW 0,0,"), allRows);
+        EXPECT_TRUE(now.Settings == before.Settings);
+        EXPECT_TRUE(now.Vfos == before.Vfos);
+        break;
+    case RadioLeft::Open:
+        break;
+    }
+}
+
+// Every pass is stored whole, one line each: also the one whose printing found the pipe closed.
+void ExpectWholePasses(const std::string& stored, std::ptrdiff_t atLeast) {
+    ASSERT_GE(std::count(stored.begin(), stored.end(), '\n'), atLeast);
+    EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
+    EXPECT_EQ(stored.substr(stored.rfind(':') + 1).size(), 20u + 2u);
+}
 
 // The port as the next user finds it: run as a plain user where the tests run as root, since root
 // opens a port another program holds in exclusive mode.
@@ -31,7 +86,8 @@
 // Every way a terminal ends a radio command, at a moment in its middle: the tool stops after the
 // exchange under way, closes the port so that the next user's command opens it at once, leaves
 // its output file as it was or whole, says how far it came where it still can, and exits 128 + the
-// signal's number. A closed pipe on standard output or error counts as SIGPIPE.
+// signal's number. A closed pipe on standard output or error counts as SIGPIPE. What the tool says
+// of the radio is held against the commands the radio took and the records it holds.
 TEST(cli_signal_test, every_ending_stops_a_radio_command_and_leaves_port_and_files_sound) {
     sim::SimOptions options;
     options.delay = std::chrono::milliseconds(5); // time enough to be caught part-way
@@ -68,6 +124,7 @@
         std::function<bool(QProcess&)> ready;
         const char* said; // the line of how far it came; "" where the tool cannot be heard
         int status;
+        RadioLeft left;
         const char* pipe = nullptr; // run in a shell, its output through this, instead of a kill
     };
     const Row rows[] = {
@@ -76,44 +133,59 @@
          SIGHUP,
          commands(20),
          "not; the radio now holds a mix",
-         129},
+         129,
+         RadioLeft::Mixed},
         {"verified write",
          {"write", "--port", port, "--fast", "--no-backup", "--verify", "--only", "vfo,settings", ZEM_SAMPLE_ZEM},
          SIGTERM,
          commands(30),
          "settings: ",
-         143},
+         143,
+         RadioLeft::ChannelsKept},
         {"write of the changes",
          {"write", "--port", port, "--fast", "--changed", "--only", "memory", ZEM_SAMPLE_ZEM},
          SIGQUIT,
          commands(20),
          "not; nothing was written",
-         131},
+         131,
+         RadioLeft::Kept},
         {"write whose messages go to head -1",
          {"write", "--port", port, "--fast", "--no-backup", ZEM_SAMPLE_ZEM},
          0,
          atOnce,
          "",
          141,
+         RadioLeft::Open,
          "2>&1 | head -1"},
         {"read over a file",
          {"read", "--port", port, "--fast", "-o", existing},
          SIGPIPE,
          commands(20),
          "rows read",
-         141},
-        {"read to a new file", {"read", "--port", port, "--fast", "-o", fresh}, SIGINT, commands(20), "rows read", 130},
+         141,
+         RadioLeft::Kept},
+        {"read to a new file",
+         {"read", "--port", port, "--fast", "-o", fresh},
+         SIGINT,
+         commands(20),
+         "rows read",
+         130,
+         RadioLeft::Kept},
         {"read to a FIFO nobody reads",
          {"read", "--port", port, "--fast", "-o", fifo},
          SIGTERM,
          waiting,
          "the radio was not touched",
-         143},
-        {"scope", scope, SIGHUP, aPass, "passes done", 129},
-        {"scope to head -c 10", scope, 0, atOnce, "passes done", 141, "| head -c 10"},
+         143,
+         RadioLeft::Unasked},
+        {"scope", scope, SIGHUP, aPass, "passes done", 129, RadioLeft::ChannelsKept},
+        {"scope to head -c 10", scope, 0, atOnce, "passes done", 141, RadioLeft::ChannelsKept, "| head -c 10"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(store); // no scope is judged by the passes of the one before
         server.Engine().ClearLog();
+        const RadioImage before = server.Engine().Image();
         QProcess process;
         process.setProcessEnvironment(CliEnvironment());
         if (row.pipe) {
@@ -136,20 +208,19 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << row.name;
         EXPECT_EQ(process.exitCode(), row.status) << row.name << err;
         EXPECT_NE(err.find(row.said), std::string::npos) << row.name << err;
-        if (row.args.contains(fifo)) {
-            EXPECT_EQ(server.CommandLog().size(), 0u) << row.name;
-        }
+        ExpectRadioLeft(row.left, before, server.Engine());
         EXPECT_EQ(IdAsPlainUser(port).status, 0) << row.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList())
             << row.name;
+        EXPECT_EQ(ReadWholeFile(existing.toStdString(), kZemFileLimit), "old content");
+        EXPECT_FALSE(QFile::exists(fresh));
+        struct stat fifoNow = {};
+        EXPECT_EQ(::lstat(fifo.toLocal8Bit().constData(), &fifoNow), 0);
+        EXPECT_TRUE(S_ISFIFO(fifoNow.st_mode));
+        // A signal comes after the first pass printed, a closed pipe shows at the second.
+        if (row.args.contains(store))
+            ExpectWholePasses(ReadWholeFile(store.toStdString(), kZemFileLimit), row.pipe ? 2 : 1);
     }
-    EXPECT_EQ(ReadWholeFile(existing.toStdString(), kZemFileLimit), "old content");
-    EXPECT_FALSE(QFile::exists(fresh));
-    // Every pass is stored whole, one line each: also the one whose printing found the pipe closed.
-    const std::string stored = ReadWholeFile(store.toStdString(), kZemFileLimit);
-    ASSERT_GE(std::count(stored.begin(), stored.end(), '\n'), 2);
-    EXPECT_EQ(stored.substr(stored.size() - 2), "\r\n");
-    EXPECT_EQ(stored.substr(stored.rfind(':') + 1).size(), 20u + 2u);
 }
 
 } // namespace
